With XON/XOFF flow control switched on, the line accepts flow characters that cannot work, and the sender overruns its peer without any error. On a line with fewer than eight data bits, a character with higher bits set, such as 0x93 at seven bits, is stored whole and never matches what arrives. Such characters should be reduced to the bits that the line carries. If the two are then equal, or either is NUL, the settings should be refused with EINVAL and the caller's output left untouched. Without software flow control, any characters must remain acceptable, stored as given.

DcbToTermios copies XonChar and XoffChar straight into VSTART and VSTOP, and it sets IXON for OutX and IXOFF for InX. Nothing relates these two characters to each other or to the framing. The checks at the top of the function deal with the rate, the data bits, the parity and the stop bits, and then the mapping begins. A record whose software flow control cannot work is therefore mapped, and the function returns 0.

There are three ways in which the characters can fail. The first is framing: a UART carries only the low ByteSize bits of a byte, so a flow character with a higher bit set never comes back from the line in that form. The second is that Linux defines _POSIX_VDISABLE as NUL, so a NUL in VSTART or VSTOP switches that character off instead of naming the byte 0. The third is that both characters are the same, and then a received byte cannot mean both "stop" and "go on".

The first failure deserves a repair, not a refusal. At seven data bits, 0x93 leaves the UART as 0x13, so for input flow the peer already sees a usable character. Refusing the record would break a line that works today when only InX is set. For output flow the mismatch lies on our side, because the line discipline compares the delivered 0x13 with a stored 0x93. Cutting both characters to ByteSize bits makes the stored value equal to the byte on the wire, and that is right in both directions.

The other two failures have no repair. I cannot guess which characters the user means, and falling back to 0x11 and 0x13 would silently apply something that the record does not say. EINVAL is already this function's answer to a record that it cannot honour, and the termios device passes a non-zero result on to its own caller. The refusal therefore needs no new error path. Both tests have to run on the reduced values, because 0x11 and 0x91 differ in the record but are one character at seven bits, and 0x80 becomes NUL there.

Take a record with ByteSize 7, OutX set, XonChar 0x91 and XoffChar 0x93. Under the present lines VSTART is 0x91 and VSTOP is 0x93, IXON is set, and the result is 0. When the peer sends its stop character, the UART delivers 0x13, nothing matches, and output carries on. Under the new lines VSTART is 0x11 and VSTOP is 0x13, so the same byte holds the output. Now take ByteSize 8 with OutX and InX set and both characters 0x13. Today that returns 0 with VSTART and VSTOP both 0x13, and afterwards it returns EINVAL.

I gather the two directions and the two characters in a small file-local struct, TXonXoff, which XonXoffFrom fills from the record. A separate Usable function judges it. The alternative is to reduce the characters where c_cc is filled and to test them again near the top, but then the reduction would exist twice and the two copies could drift apart. With the struct, the values that are checked are the values that are stored. It is built after the ByteSize check, so the shift in LineChar only ever gets a width from 5 to 8.

The limits of the change matter as much as the change. When neither OutX nor InX is set, the characters play no part in flow control, so XonXoffFrom keeps them whole and Usable accepts them. A default TDCBRecord, whose two characters are both 0, must not start failing on that account. The default port characters 0x11 and 0x13 both fit into five bits, so every permitted width keeps them as they are. At eight data bits the mask is 0xFF, so two different characters other than NUL map exactly as before. The refusal comes before anything is written to out, so a caller's settings stay as they were.

One consequence is visible to callers. The port's setters re-apply the settings while it is open, so swapping the two characters one at a time with software flow control on passes through a moment when they are equal, and that step is now refused. TComFlowControl::Assign copies all members and re-applies once, so it avoids the intermediate state. How the refusal appears to the user still has to be checked, but it probably arrives as an EComPort carrying EINVAL.

Tests can pin this down on the pure function without a device. They should cover the seven-bit record above with its reduced VSTART and VSTOP, equal characters with only OutX and with only InX, and NUL in either position. They should also cover 0x11 with 0x91, which is refused at seven bits and accepted at eight. A last case should leave both flags clear with equal characters and expect 0 with the characters stored unchanged.

@@ -1,4 +1,6 @@
 #include "serial/dcb_termios.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -21,11 +23,55 @@
     return 0;
 }
 
+namespace {
+
+// The record's software flow control, as it goes into the termios.
+struct TXonXoff {
+    bool out = false;  // received characters hold and release our output
+    bool in = false;   // we send them to hold and release the other end
+    cc_t start = 0;
+    cc_t stop = 0;
+};
+
+// A UART carries only the low byteSize bits of a character.
+cc_t LineChar(char c, uint8_t byteSize)
+{
+    const unsigned mask = (1u << byteSize) - 1;
+    return static_cast<cc_t>(static_cast<unsigned char>(c) & mask);
+}
+
+// Expects a checked ByteSize. Characters in use are cut to the data bits,
+// because the line discipline compares them with what the UART delivers.
+TXonXoff XonXoffFrom(const TDCBRecord& dcb)
+{
+    TXonXoff x;
+    x.out = (dcb.Flags & dcb::OutX) != 0;
+    x.in = (dcb.Flags & dcb::InX) != 0;
+    const uint8_t bits = (x.out || x.in) ? dcb.ByteSize : 8;
+    x.start = LineChar(dcb.XonChar, bits);
+    x.stop = LineChar(dcb.XoffChar, bits);
+    return x;
+}
+
+// False when flow control is asked for with characters that cannot do it.
+bool Usable(const TXonXoff& x)
+{
+    if (!x.out && !x.in) return true;
+    // This value switches a control character off instead of naming a byte.
+    if (x.start == _POSIX_VDISABLE || x.stop == _POSIX_VDISABLE) return false;
+    // One character cannot mean both "stop" and "go on".
+    return x.start != x.stop;
+}
+
+}  // namespace
+
 int DcbToTermios(const TDCBRecord& dcb, TTermiosSettings* out)
 {
     if (dcb.BaudRate == 0 || dcb.BaudRate > 0x7FFFFFFFu) return EINVAL;
     if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return EINVAL;
     if (dcb.Parity > 4 || dcb.StopBits > 2) return EINVAL;
+    const TXonXoff xonXoff = XonXoffFrom(dcb);
+    if (!Usable(xonXoff)) return EINVAL;
 
     TTermiosSettings s;
     termios& t = s.tio;
@@ -63,10 +109,10 @@
     const uint32_t dtrControl = (dcb.Flags & dcb::DtrControlMask) >> 4;
     // Linux couples CTS output flow with RTS input flow in one flag.
     if ((dcb.Flags & dcb::OutxCtsFlow) || rtsControl == 2) t.c_cflag |= CRTSCTS;
-    if (dcb.Flags & dcb::OutX) t.c_iflag |= IXON;
-    if (dcb.Flags & dcb::InX) t.c_iflag |= IXOFF;
-    t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-    t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+    if (xonXoff.out) t.c_iflag |= IXON;
+    if (xonXoff.in) t.c_iflag |= IXOFF;
+    t.c_cc[VSTART] = xonXoff.start;
+    t.c_cc[VSTOP] = xonXoff.stop;
     // Non-blocking descriptor with VMIN 1: "nothing queued" reads EAGAIN,
     // so a read of 0 bytes can only mean the line hung up.
     t.c_cc[VMIN] = 1;
